GainRamp::start() runs on the message thread and can land while the audio pass is in the middle of a block. Today the new fade can then lose its first step, have that step applied with the previous fade's direction, or be switched off before it is heard, so the mute or bypass clicks. A fade started during a block should run its full number of steps with its own values. A block caught by such a restart should also never use a gain outside 0 to 1. Fades that are not interrupted must sound exactly as they do now.

The weak point is that a block reads stepIndex at its beginning and moves it on only in advance(), with a separate fetch_add. Between those two moments the gains are applied to the samples, which leaves a window in which start() can run on the message thread. The stepIndex that start() writes in that window is then modified by an audio block that still belongs to the previous fade.

The worst outcome is a fade that disappears. Take a fade of 4 steps whose last block has loaded step 3. In advance(), fetch_add returns 3, the test 3 + 1 >= 4 holds, and the block is about to store false into rampActive. If start() runs completely at that point, it stores 0 into stepIndex and true into rampActive, and then advance() overwrites that true with false. The new fade never plays, and the switch that it should cover takes effect at once.

A milder outcome is a lost step. Suppose the block has loaded step 1 of 4 and start() runs while the gains are being applied. start() puts stepIndex at 0, but the late fetch_add turns it into 1 and the fade carries on from there. A new fade-in then begins at gain 0.25 instead of 0, which is exactly the kind of jump that a ramp is meant to prevent.

The write order in start() adds a third case. It stores stepIndex first and fadingOut after it, so a block that arrives between the two reads step 0 of the new fade together with the old direction. That block spends the new fade's first step on the wrong gains.

I want to solve this with the atomics that already exist, because the audio pass must not take a lock and a single packed state word would change fields that other code reads. The first half of the solution is to take the step with fetch_add at the beginning of the block. After that the block no longer increments stepIndex, so if start() stores 0 later, that 0 survives until the next block. In the example with step 1, the index goes from 1 to 2 when the step is taken, start() sets it to 0, and the next block gets step 0 and fades in from gain 0.

The second half is the order of the writes and reads. start() will store numSteps, stepSize and fadingOut first, then stepIndex, and rampActive last as it does now. The block takes its step before it loads stepSize or fadingOut. With the default sequentially consistent atomics, a block that receives step 0 of a new fade is therefore certain to read the values stored before that 0.

The end of the ramp needs more care, since two atomics have to agree. advance() will load stepIndex and return if it is below numSteps. Otherwise it stores false into rampActive and then uses compare_exchange_strong to turn the spent index into 0. If that exchange fails, start() has reset the index in the meantime, and advance() stores true again. If it succeeds, any concurrent start() still has its own write of rampActive ahead of it, so the flag ends up true as well. In the example with step 3, the spent index is 4, the exchange finds 0, and the new fade stays active.

The exchange cannot mistake a restarted ramp for a spent one. start() computes steps with jmax (1, ...), so numSteps is at least 1, and an index that has reached it can never equal the 0 that start() writes. Comparing against the step that was loaded at the beginning of the block would not have this property, because a fade with a single step uses index 0 and a restart would look the same. The order matters too: if the exchange came before the store of false, a start() between them would be wiped out just as it is today. The price is that rampActive can read false for an instant during a restart.

One mixture remains possible: a block that has taken a step of the old fade can read stepSize or fadingOut from the new one. It costs that single block and takes nothing from the new fade, but its gains need a limit. If step 3 meets a stepSize of 1.0, because the new fade uses blocks as long as the whole fade, the fade-out computes from as -2 and squares it to 4, and the fade-in starts at 3. Only to is clamped at present. Clamping from in the same way gives 0 for the fade-out and 1 for the fade-in.

An uninterrupted fade gives the same results as before. With 4 steps, step 1 of a fade-out still runs from 0.5625 to 0.25, since the clamp does nothing to 0.75. The index reads 1, 2 and 3 after the first three blocks, and after the fourth it is 0 and rampActive is false. Both applyToBuffer() and crossfadeBuffers() have to take the step in the new way, because they share advance().

A test should pin down that sequence for a fade-out and a fade-in, and should check that a start() between two blocks is followed by the full number of steps. The clamp can be tested on a single thread by storing a stepIndex of 3 with a stepSize of 1.0 and checking that no gain leaves the range from 0 to 1. The race itself needs a second thread that calls start() repeatedly while blocks are processed, and I would check that a fade is active right after the last start() once the block in progress has finished.

@@ -3,6 +3,12 @@
  * call to applyToBuffer() or crossfadeBuffers() spends one step, whatever the size of its buffer.
  * The state lives in atomics, and once the last step is spent the buffers are left untouched,
  * after a fade-out too.
+ *
+ * start() may run on the message thread while the audio thread is in the middle of a block. The
+ * new fade stays whole because a block takes its step out of stepIndex before it reads any other
+ * value, and start() writes stepIndex after those values. Step 0 of a new fade is therefore never
+ * applied with the values of the previous one, and no block counts on an index that start() has
+ * reset since.
  */
 #include "model/GainRamp.h"
 
@@ -14,10 +20,12 @@
     // A fade of 1000 samples in blocks of 256 gives 3 steps; a block longer than the fade gives 1.
     const auto steps = juce::jmax (1, fadeLengthSamples / blockSize);
 
-    stepIndex.store (0);
     numSteps.store (steps);
     stepSize.store (1.0f / (float) steps);
     fadingOut.store (fadeOut);
+    // Written after the three values above: when a fade is restarted while it still runs, a block
+    // that takes step 0 is sure to read the values that go with it.
+    stepIndex.store (0);
     // Set last, so that whoever sees an idle ramp become active also sees its new values.
     rampActive.store (true);
 }
@@ -27,7 +35,9 @@
     if (! rampActive.load())
         return;
 
-    const auto step = stepIndex.load();
+    // Take the step first and read the other values after it. If start() runs later in this block,
+    // its step 0 is left for the next block.
+    const auto step = stepIndex.fetch_add (1);
     const auto size = stepSize.load();
 
     if (fadingOut.load())
@@ -47,7 +57,8 @@
     if (! rampActive.load())
         return;
 
-    const auto step = stepIndex.load();
+    // Take the step first, for the same reason as in applyToBuffer().
+    const auto step = stepIndex.fetch_add (1);
     const auto size = stepSize.load();
 
     // Both buffers are faded in place, so the one that is not the destination is changed too. The
@@ -74,7 +85,9 @@
 
     // Squares the linear position: with 4 steps, step 1 runs from 0.75 to 0.5, so the gain goes
     // from 0.5625 to 0.25. The next block starts at that same 0.25, which avoids a jump.
-    const auto from = 1.0f - (float) step * size;
+    // A block caught by a restart can pair an old step with a new, larger size. Without the lower
+    // limit, the negative position would be squared into a gain that may exceed 1.
+    const auto from = juce::jmax (0.0f, 1.0f - (float) step * size);
     const auto to = juce::jmax (0.0f, 1.0f - (float) (step + 1) * size);
 
     buffer.applyGainRamp (0, buffer.getNumSamples(), from * from, to * to);
@@ -85,7 +98,8 @@
     if (buffer.getNumSamples() <= 0)
         return;
 
-    const auto from = (float) step * size;
+    // Limited like the end value, for a block that pairs an old step with a new, larger size.
+    const auto from = juce::jmin (1.0f, (float) step * size);
     const auto to = juce::jmin (1.0f, (float) (step + 1) * size);
 
     buffer.applyGainRamp (0, buffer.getNumSamples(), from, to);
@@ -93,10 +107,19 @@
 
 void GainRamp::advance() noexcept
 {
-    // fetch_add() returns the old index, so with 4 steps the ramp ends when the old value is 3.
-    if (stepIndex.fetch_add (1) + 1 >= numSteps.load())
-    {
-        rampActive.store (false);
-        stepIndex.store (0);
-    }
+    // Runs once the gains of the block are applied. The block moved the index on when it took its
+    // step, so with 4 steps the ramp ends when the index reads 4.
+    auto spentIndex = stepIndex.load();
+
+    if (spentIndex < numSteps.load())
+        return;
+
+    rampActive.store (false);
+
+    // start() may have begun a new fade since the index was read, and the store above may have
+    // switched it off. The index is then back at 0, which spentIndex never is because numSteps is
+    // at least 1, so the exchange fails and the new fade is switched on again. If the exchange
+    // succeeds, a start() that is under way has yet to set rampActive itself.
+    if (! stepIndex.compare_exchange_strong (spentIndex, 0))
+        rampActive.store (true);
 }
